The movie camera tests set up activation frames by hand after creating each camera, and their cases for time lookup and picking stop at two activation frames or two cameras. Nothing there checks the clock past a middle activation frame, or a camera picked between an earlier and a later one. Let `cameraWithKeys` optionally take the frames at which the camera takes over, and report a failure if the camera does not end up with exactly those frames. Existing calls must keep working. Add cases for three activation frames and for three cameras, including setting the time back.

`cameraWithKeys` creates a `MovieCamera`, adds it under a root and writes a key at each given frame. It knows nothing about activation frames, so each test that needs them follows the call with its own `addActivationFrame` lines. In the pick test the two cameras are built first and activated afterwards, so the reader has to match `a` and `b` to their frames across four lines. With a third camera that would be six lines.

The coverage has a more important limit. The `setTime` test uses activation frames 0 and 48. For any time up to 2.0 seconds, the only activation frame that can lie behind the clock is frame 0, whose time is 0.0. A `mLastActivationTime` that simply stayed at zero would therefore look correct for all those times. The index of the next activation frame can only be 0 or 1 there, so a lookup that never gets beyond the second entry would also pass.

Picking has a similar limit. With one camera taking over at frame 0 and another at frame 48, the choice is either the only camera that has started or the one added last. Camera `b` is both the later child of the root and the later one to take over. A rule that takes the last started child in the list would agree with the intended rule, which is that the camera that most recently reached an activation frame wins.

I want the activation frames to be an optional second list on `cameraWithKeys`, empty by default. A call that passes only keys then compiles as before and gets a camera with no activation frames. The alternative is a separate helper that creates a camera and activates it at every key, but that does not fit the update test, which has keys at 0, 24 and 48 and activates only 0 and 24. Two lists express that directly.

The activation frames have to be added after the key loop, because a frame without a key is refused. That refusal is silent, so a mistyped frame in the new list would leave a camera with fewer activation frames than the test believes, and the failure would appear later in some unrelated expectation. For that reason the helper compares `mActivationFrames` with the requested list before returning. The camera keeps its list in frame order, so the caller has to pass the frames in ascending order, and the helper's comment needs to say so. For a call without the list, the check compares an empty vector with an empty one.

For the clock I use one camera with keys and activation frames at 0, 24 and 48, which are 0.0, 1.0 and 2.0 seconds at 24 frames per second. At 1.5 seconds frame 24 has been passed and frame 48 is next, so I expect `mLastActivationTime` 1.0, `mNextActivationTime` 2.0 and `mNextActivationIndex` 2. With only frames 0 and 48 activated, the same 1.5 seconds gives 0.0, 2.0 and 1, which says nothing about a middle frame.

The boundary needs its own values. A clock standing exactly on an activation frame has not passed it yet, so 2.0 seconds must give the same three results as 1.5, and 1.0 must give the same as 0.5, namely 0.0, 1.0 and 1. I run the later pair of times first and the earlier pair second. That way the test also covers setting the time back, where frame 24 has to become the next activation again instead of staying counted as passed.

For picking I use three cameras that take over at frames 0, 24 and 48, and I create the middle one first. At 1.5 seconds the clock is at frame 36. The opening camera is 36 frames past its activation, the middle one 12, and the closing one has not started, so the middle camera must be active. A rule that takes the last started child would choose the opening camera here, because it is added after the middle one. At 0.5 seconds only the opening camera has started, and at 2.5 seconds, frame 60, the closing camera is the closest at 12 frames.

The cases step forward through the three cameras and then back to the first, all through `setTime` on the opening camera, because one camera's `setTime` picks among all of the root's cameras. I leave out 1.0 and 2.0 seconds here. The clock would then stand exactly on another camera's activation frame, and whether that camera already counts as started is a separate question that I would still have to check in the picking code.

The two-camera pick test, the two-frame `setTime` test and the update test keep their expectations, and only their setup gets shorter. In the pick test camera `a` now gets its activation frame before `b` exists. This should make no difference, since the pick happens in the later `setTime` calls. The change stays inside the test code, so the camera itself behaves as it does today.

@@ -22,8 +22,10 @@
     KX::CameraState current;
 };
 
-// A camera under a root with keys at the given frames.
-MovieCamera* cameraWithKeys(AE::ISceneNode* root, std::initializer_list<int> frames) {
+// A camera under a root with keys at the given frames. It takes over at activationFrames, which
+// are listed in ascending order and must be among the keys; by default it has none.
+MovieCamera* cameraWithKeys(AE::ISceneNode* root, std::initializer_list<int> frames,
+                            std::initializer_list<int> activationFrames = {}) {
     MovieCamera* camera = new MovieCamera();
     root->addChild(camera, true);
     for (int frame : frames) {
@@ -31,6 +33,12 @@
         // exists at each frame.
         camera->writeKey(frame, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
     }
+    for (int frame : activationFrames) {
+        camera->addActivationFrame(frame);
+    }
+    // A frame without a key is refused silently, so a wrong list is reported here.
+    EXPECT_EQ(camera->mActivationFrames, std::vector<int>(activationFrames))
+        << "activation frames must be ascending and have keys";
     return camera;
 }
 
@@ -57,9 +65,7 @@
 
 TEST(MovieCamera, SetTimeFindsTheActivationFramesAroundIt) {
     std::unique_ptr<AE::ISceneNode> root(new AE::ISceneNode());
-    MovieCamera* camera = cameraWithKeys(root.get(), {0, 48});
-    camera->addActivationFrame(0);
-    camera->addActivationFrame(48);
+    MovieCamera* camera = cameraWithKeys(root.get(), {0, 48}, {0, 48});
     // Times are seconds at 24 frames per second. index is the position in the activation list of
     // the next activation frame, so 1 is frame 48 and 0 is frame 0.
     struct Case {
@@ -81,11 +87,28 @@
     }
 }
 
+TEST(MovieCamera, SetTimeFindsTheActivationFramesAroundAMiddleOne) {
+    std::unique_ptr<AE::ISceneNode> root(new AE::ISceneNode());
+    MovieCamera* camera = cameraWithKeys(root.get(), {0, 24, 48}, {0, 24, 48});
+    // Past frame 24, up to and including frame 48 at 2.0 s.
+    for (float time : {1.5f, 2.0f}) {
+        camera->setTime(time, false);
+        EXPECT_FLOAT_EQ(camera->mLastActivationTime, 1.0f) << time;
+        EXPECT_FLOAT_EQ(camera->mNextActivationTime, 2.0f) << time;
+        EXPECT_FLOAT_EQ(camera->mNextActivationIndex, 2.0f) << time;
+    }
+    // With the time set back, frame 24 at 1.0 s is the next one again.
+    for (float time : {0.5f, 1.0f}) {
+        camera->setTime(time, false);
+        EXPECT_FLOAT_EQ(camera->mLastActivationTime, 0.0f) << time;
+        EXPECT_FLOAT_EQ(camera->mNextActivationTime, 1.0f) << time;
+        EXPECT_FLOAT_EQ(camera->mNextActivationIndex, 1.0f) << time;
+    }
+}
+
 TEST(MovieCamera, UpdateStepsThroughActivationFramesWhilePlaying) {
     std::unique_ptr<AE::ISceneNode> root(new AE::ISceneNode());
-    MovieCamera* camera = cameraWithKeys(root.get(), {0, 24, 48});
-    camera->addActivationFrame(0);
-    camera->addActivationFrame(24);
+    MovieCamera* camera = cameraWithKeys(root.get(), {0, 24, 48}, {0, 24});
     // Setting mPlaying directly, without a play call, is enough for update to advance the camera's
     // clock.
     camera->mPlaying = true;
@@ -106,10 +129,8 @@
 
 TEST(MovieCamera, PickByTimeChoosesTheCameraThatTookOverLast) {
     std::unique_ptr<AE::ISceneNode> root(new AE::ISceneNode());
-    MovieCamera* a = cameraWithKeys(root.get(), {0});
-    MovieCamera* b = cameraWithKeys(root.get(), {48});
-    a->addActivationFrame(0);
-    b->addActivationFrame(48);
+    MovieCamera* a = cameraWithKeys(root.get(), {0}, {0});
+    MovieCamera* b = cameraWithKeys(root.get(), {48}, {48});
     // setTime on one camera picks among all of root's cameras and stores the choice in root's
     // mActiveCamera.
     a->setTime(2.5f, false);
@@ -119,6 +140,26 @@
     root->mCamerasEnabled = false;
     a->setTime(2.5f, false);
     EXPECT_EQ(root->mActiveCamera, a) << "cameras off: nothing is picked";
+}
+
+TEST(MovieCamera, PickByTimeHandsOverBetweenThreeCameras) {
+    std::unique_ptr<AE::ISceneNode> root(new AE::ISceneNode());
+    // The middle camera is added first, so the order of the children is not the order in time.
+    MovieCamera* middle = cameraWithKeys(root.get(), {24}, {24});
+    MovieCamera* opening = cameraWithKeys(root.get(), {0}, {0});
+    MovieCamera* closing = cameraWithKeys(root.get(), {48}, {48});
+    struct Case {
+        float time;
+        MovieCamera* active;
+    };
+    // Forward through the three cameras, then back to the first.
+    const Case cases[] = {
+        {0.5f, opening}, {1.5f, middle}, {2.5f, closing}, {1.5f, middle}, {0.5f, opening},
+    };
+    for (const Case& c : cases) {
+        opening->setTime(c.time, false);
+        EXPECT_EQ(root->mActiveCamera, c.active) << c.time;
+    }
 }
 
 // A camera taken out of every tree has no tree to activate it: its clock
